When a journal does not read back as it was recorded, the FileSetJournal test only says that the comparison was false. It does not say whether the number of entries is wrong, or which entry and which of its values differ. The failure should tell that directly, so that a format mistake can be traced without a debugger. What counts as a match must stay the same.

The read-back check rests on sameEntries, which first compares the two sizes and then runs one condition of seven inequalities joined by || for each index. It returns false at the first difference and true otherwise. The test wraps that bool in EXPECT_TRUE, so the size, the index and the member that decided the outcome are all lost by the time anything is reported. The logic is also written backwards: a reader has to turn a chain of != into the statement that all seven members are equal.

Two inputs show the loss. If four entries are recorded and three come back, sameEntries returns false at the size comparison, and the message says that sameEntries(*read, entries) is false where true is expected. If both lists have four entries and only the inode inside one oldId is off, the message is word for word the same. With direct expectations, the first case reports the sizes 3 and 4. The second case reports that read[i].oldId and recorded[i].oldId differ, under a trace giving the target of that entry.

I want to turn the helper into expectSameEntries, which states each equality as its own EXPECT_EQ inside the loop. Comparing tuples made with std::tie would also shorten the condition and name each member once, but it would still fold seven answers into one, which is the real weakness here. Separate expectations also keep going after the first mismatch, so two wrong members of one entry both show up. For the trace I use the recorded target through qPrintable, because a path identifies an entry better than a bare index does.

The size needs care, since indexing both vectors is only safe when they are equally long. ASSERT_EQ on the sizes handles that, and because it sits in a void helper, it returns from the helper only. The test body then continues to the malformed texts after a mismatch, just as it does today with EXPECT_TRUE. The ASSERT_TRUE on read stays ahead of the call, so the optional is still known to hold a value when it is dereferenced. Two empty lists still count as equal, because the sizes match and the loop does not run.

The same seven members have to be covered: staged, target, stagedId, folderDevice, folderInode, old and oldId. FileIdentity has a defaulted operator==, so both identities can go straight into EXPECT_EQ. It has no printer of its own that I know of, so googletest probably shows its raw bytes. That is less readable than the paths and numbers, but the member is still named in the message, and comparing its four parts separately would only lengthen the helper. No new test case is needed, because the existing round trip exercises every one of these expectations.

@@ -11,16 +11,21 @@
 using platform::JournalFile;
 
 namespace {
-bool sameEntries(const std::vector<JournalEntry> &a, const std::vector<JournalEntry> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].staged != b[i].staged || a[i].target != b[i].target ||
-            a[i].stagedId != b[i].stagedId || a[i].folderDevice != b[i].folderDevice ||
-            a[i].folderInode != b[i].folderInode || a[i].old != b[i].old ||
-            a[i].oldId != b[i].oldId)
-            return false;
-    return true;
+// Holds the entries read from a journal to those it recorded; a failure
+// names the entry by its target, and the member that differs.
+void expectSameEntries(const std::vector<JournalEntry> &read,
+                       const std::vector<JournalEntry> &recorded) {
+    ASSERT_EQ(read.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(qPrintable(recorded[i].target));
+        EXPECT_EQ(read[i].staged, recorded[i].staged);
+        EXPECT_EQ(read[i].target, recorded[i].target);
+        EXPECT_EQ(read[i].stagedId, recorded[i].stagedId);
+        EXPECT_EQ(read[i].folderDevice, recorded[i].folderDevice);
+        EXPECT_EQ(read[i].folderInode, recorded[i].folderInode);
+        EXPECT_EQ(read[i].old, recorded[i].old);
+        EXPECT_EQ(read[i].oldId, recorded[i].oldId);
+    }
 }
 } // namespace
 
@@ -48,7 +53,7 @@
     QString why;
     const auto read = platform::parseJournal(journal, text, &why);
     ASSERT_TRUE(read) << qPrintable(why);
-    EXPECT_TRUE(sameEntries(*read, entries));
+    expectSameEntries(*read, entries);
 
     const QList<QByteArray> lines = text.split('\n');
     const struct {
